A floating tool window goes exactly where its saved place says, even if no connected screen shows that spot. After a monitor is unplugged or the resolution drops, the window opens out of sight, and choosing it again does not bring it back.

When a floating window is shown, chosen again, or placed by the program while visible, the user should be able to grab its caption. If too little of the caption is on any screen, move the window to the nearest spot on one. Windows within reach, docked, minimised or maximised must stay put.

SetLeftTop passes its X and Y straight to move for any window that is not docked, and CentreOnMain does the same with a point computed from the dialog parent's frame. Neither looks at the screens. The options record keeps places for many of these windows, and those numbers come from whatever monitors were connected when the program last closed. If the monitor on that side is gone, the window is moved to coordinates that nothing displays.

The user has no easy way out. ShowWindow sets FVisible, calls show and then calls raise for a floating window. If the window is already visible but off-screen, show has nothing to do and raise only changes the stacking order. Choosing the window again therefore leaves it where it is.

The first question is when to correct the place. Correcting inside SetLeftTop in every case is tempting, but windows are probably placed from the options while they are still hidden, before their final size is settled. It would also alter the position of a window that the user never opens in this session, and that altered position could then be saved. I prefer to correct a window only when it comes onto the screen or is already there.

That gives three moments. The first is showEvent, which also covers a dialog that is run modally without going through ShowWindow. The second is ShowWindow itself, because an already visible window gets no new show event. The third is a move of a visible window through SetLeftTop or CentreOnMain. A small MoveFrame helper serves both of those functions: it moves the window, and if the window is visible it then checks the result.

In showEvent the check belongs after QDialog::showEvent, because the base class may still choose a position for a dialog that has none of its own. It must also be limited to isWindow(), since a docked window is shown with its page and its coordinates are relative to its parent. I leave out spontaneous show events, because those come from the window system and not from the program showing the window.

The next question is what counts as lost. Requiring the whole frame to be on a screen would be too strict: people deliberately push tool windows partly over an edge, and such a window should reopen where they left it. What matters is whether the caption can be grabbed. I treat the top 20 rows of the frame as the caption and require a piece at least 40 pixels wide and 10 rows high on one screen. A frame narrower than 40 pixels only needs its own width. I use availableGeometry, so a caption hidden behind a panel at the screen's top edge counts as out of reach.

When no screen passes that test, NearestCorner clamps the frame's top-left corner into each screen's available area, and the candidate with the smallest Manhattan distance from the old corner wins. This keeps the window close to where it was, and a coordinate that is already fine stays unchanged. Centring it on the main window would be simpler, but it would throw away the usable half of the saved place and could stack several recovered windows on top of each other.

Take one screen with an available area of 1920 by 1040 at the origin, and a window with a 465 by 212 frame placed at X 2500, Y 300. Under the present lines it is shown at 2500, 300, completely outside the screen. Under the new lines its caption strip does not meet the area at all. The largest permitted left edge is 1920 minus 465, which is 1455, and the largest top is 828, so the window moves to 1455, 300.

The same window at X 1800, Y 300 has 120 pixels of caption on the screen. That is more than 40, and all 20 rows are visible, so it stays at 1800, 300, as it does today. At Y -15 only 5 of the 20 rows remain on the screen, which is fewer than 10, so the top moves to 0 and the left edge stays at 1800 minus whatever the clamp demands. Here the clamp gives 1455, because a window that has to be moved is brought fully inside.

A few cases need care. A frame larger than the screen cannot fit, so the upper bound of the clamp must never fall below the area's own left or top; the window then starts at that edge and its caption is visible. A minimised or maximised window is left alone, because its position belongs to the window system. If Qt reports no screens, there is no candidate and nothing moves. Before the first show the decorations may not be known yet, so the frame can be slightly too small, but the top-left corner still lands inside the area.

One consequence is visible beyond the session. StorePlace writes a floating window's place back at close, so a window that has been recovered is saved at its new position and does not return to the old one when the monitor is reconnected. I accept that, because the saved place has always meant where the window was last. A window that stays hidden is not checked, so its place is not changed by this.

The header needs no change, because the helpers only need a QWidget and can live in an anonymous namespace. Tests should place a floating window far to the right of the primary screen, show it, and expect its frame to start inside the available area. They should also show one whose caption is partly over the edge and expect an unchanged position, move a visible window out of reach and expect it back, and check that a hidden window keeps the coordinates it is given. I still have to check that no existing test moves a visible window outside the test platform's screen and expects it to stay there.

@@ -5,9 +5,69 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The caption is taken to be the top CaptionHeight rows of a window's frame. The user can take
+// hold of it when a piece of at least CaptionMinWidth x CaptionMinHeight lies on one screen.
+constexpr int CaptionHeight = 20;
+constexpr int CaptionMinWidth = 40;
+constexpr int CaptionMinHeight = 10;
+
+bool CaptionReachable(const QRect& Frame, const QRect& Area)
+{
+    const QRect Caption = QRect(Frame.topLeft(), QSize(Frame.width(), CaptionHeight)) & Area;
+    return Caption.width() >= std::min(Frame.width(), CaptionMinWidth)
+        && Caption.height() >= CaptionMinHeight;
+}
+
+// The top-left corner nearest to Frame's own that puts Frame inside Area. A frame larger than
+// Area starts at Area's edge, so that its caption can be seen.
+QPoint NearestCorner(const QRect& Frame, const QRect& Area)
+{
+    const int MaxX = std::max(Area.left(), Area.left() + Area.width() - Frame.width());
+    const int MaxY = std::max(Area.top(), Area.top() + Area.height() - Frame.height());
+    return QPoint(std::clamp(Frame.left(), Area.left(), MaxX), std::clamp(Frame.top(), Area.top(), MaxY));
+}
+
+// Moves a floating window whose caption is out of reach on every screen to the nearest place
+// on one of them; any other window stays where it is.
+void BringOntoScreen(QWidget& Window)
+{
+    if (Window.isMinimized() || Window.isMaximized())
+        return;
+    const QRect Frame = Window.frameGeometry();
+    const auto Distance = [&Frame](const QPoint& Corner) { return (Corner - Frame.topLeft()).manhattanLength(); };
+    std::optional<QPoint> Nearest;
+    const auto Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Area = Screen->availableGeometry();
+        if (CaptionReachable(Frame, Area))
+            return;
+        const QPoint Corner = NearestCorner(Frame, Area);
+        if (!Nearest || Distance(Corner) < Distance(*Nearest))
+            Nearest = Corner;
+    }
+    if (Nearest)
+        Window.move(*Nearest);
+}
+
+// Places the frame of a floating window (QWidget::move does so for a top-level window). A
+// hidden window keeps the place as given; it is checked when it is shown.
+void MoveFrame(QWidget& Window, const QPoint& LeftTop)
+{
+    Window.move(LeftTop);
+    if (Window.isVisible())
+        BringOntoScreen(Window);
+}
+
+} // namespace
 
 TToolWindow::TToolWindow(TWindowContext& Context, const QString& DanishCaption, const QString& EnglishCaption)
     : QDialog(Context.DialogParent(), Qt::Tool)
@@ -111,8 +171,11 @@
 {
     FVisible = true;
     show();
-    if (!FDocked)
+    if (!FDocked) {
+        // A window that was visible already gets no show event, but its screen may be gone.
+        BringOntoScreen(*this);
         raise();
+    }
     SendVisibleChange();
 }
 
@@ -154,7 +217,7 @@
 void TToolWindow::SetLeftTop(int X, int Y)
 {
     if (!FDocked)
-        move(X, Y); // QWidget::move places the frame of a top-level window
+        MoveFrame(*this, QPoint(X, Y));
 }
 
 void TToolWindow::CentreOnMain()
@@ -163,7 +226,7 @@
     if (!Parent)
         return;
     const QRect Frame = Parent->frameGeometry();
-    move(Frame.center() - QPoint(width() / 2, height() / 2));
+    MoveFrame(*this, Frame.center() - QPoint(width() / 2, height() / 2));
 }
 
 void TToolWindow::SetBounds(int X, int Y, int Width, int Height)
@@ -189,4 +252,7 @@
     EnsureBuilt();
     FVisible = true;
     QDialog::showEvent(Event);
-}
+    // The size is settled now, and QDialog has placed a window that had no place of its own.
+    if (isWindow() && !Event->spontaneous())
+        BringOntoScreen(*this);
+}
